The tests for refused binary antenna files lean too heavily on one layout per fault. Truncated point arrays and non-finite points are tried only on .asd images, a negative count only at one .mas position, and the near-miss magic only for .asd. Extend the refusal cases so that .asd, .mas and .vas files are each covered for these faults, including files that end inside a point, bad angles and infinities. Also check after a refused read that the record's counts still match its arrays, since the reader promises this for any failure.

The refusal test goes through code_of, which reads an image and returns the catalogue code, or 0 when no file error was raised. That is a good shape for the job, but the images fed to it are uneven. The truncated array case builds on asd_header, the point that is no number builds on asd_header, and the negative count uses one mas_record image with -4 in the second count. A fault in how another layout handles the same problem would pass these cases unnoticed.

The contract I test against is the one declared for read_antenna_binary. It gives code 104 for a file with none of the three magics, for a negative count and for a point that is no finite number. It gives code 123 for a file shorter than its record or its point arrays. It also says that the counts always describe the arrays read, even after a failure. None of that is limited to a single kind of file, so the cases should not be either.

The layouts differ enough to make this worthwhile. The .asd counts are 32-bit values starting at offset 328, the .mas counts are eight 16-bit values starting at 139, and the .vas counts are four 16-bit values starting at 229. A 16-bit count has to be sign-extended properly to be recognised as negative. If it were widened as unsigned, -1 would become 65535 and would probably come back as a short file, code 123, instead of a format error.

For negative counts I therefore put -1 at each count position in turn: eight in .asd, eight in .mas and four in .vas. The other counts stay zero, so the bad one is the only possible cause of the refusal. I add the lowest 32-bit value for .asd as well, because it is the one negative number whose negation does not fit, and a check built on the magnitude could get it wrong.

For truncated arrays, the present case announces two points and supplies one, so a whole point is missing. I repeat that for .mas and .vas, and add a count of MAX_V4_POINTS with no points behind it. Then there is the finer boundary, a file that stops inside a point. A reader that compared whole points, rounding the remaining bytes the wrong way, would pass the present case and still fail on that one.

A concrete pair shows this boundary. An .asd image with one point is 376 + 8 = 384 bytes long, and code_of must return 0 for it. The same image without its last byte is 383 bytes long and must give MSG_READ_ERROR_AT_EOF. Today neither length is tried at this spot; only the image with one of its two points missing is. I check the whole image next to the shortened one for all three kinds, so the refusal cannot come from some unrelated defect in the image.

The existing bad point has angle 0 and a NaN attenuation. A check that looked only at the attenuation, or that used a plain NaN test, would satisfy it. The declared rule is about finite numbers, so I try a NaN angle, an infinite angle and a negative infinite attenuation. Each goes into all three layouts, which keeps the cases compact in one loop. The angle matters particularly because points are ordered by angle, and a NaN has no place in that order.

The magic cases get near misses for the two version 4 texts, each with its last letter changed, and a file that breaks off after the part they share. All of them start with none of the three magics, so 104 follows from the contract. I leave out a file consisting of a complete version 4 magic and nothing else: whether the terminator counts as part of the magic is not something I want this test to decide.

The promise about counts is best checked inside code_of itself. After the read, it compares cut_points with the size of the cut for each slot. That way the existing refusal cases gain the check as well as the new ones, with no need to repeat it beside each expectation. It also holds for a successful read and for a file refused at its magic, because read resets the record first and a reset record has no cuts.

An alternative would be a separate test for each file kind, or a parameterised test over the three layouts. The count widths, offsets and builders differ, so a parameter set would need its own description of each layout, duplicating what the image builders already know. Keeping the cases beside their .asd counterparts makes the missing ones easy to see and reuses the builders as they are.

The failed read test deserves one stronger example, since agreement between counts and arrays does not say which points survive. It now pins slot 0 with one point and slot 1 with none after a short file. I add an image whose slot 0 holds {0, 0.5} and whose slot 1 holds {1, 1} followed by a NaN angle. The result must be MSG_WRONG_FILE_FORMAT, with slot 0 intact, cut_points[1] at 0 and the cut of slot 1 empty. The good first point of slot 1 must not remain as half a cut.

I make that last claim only for .asd, where the present expectations already show slot 0 surviving a failure in slot 1. Whether the version 4 readers store slots one at a time is probable but still to be checked, so for them I rely on the code and on the agreement of counts and arrays. No production code needs to change, and the existing expectations stay as they are. Only the opening comment grows, to say that refused files also leave counts that match the arrays.

@@ -1,6 +1,6 @@
 // The binary antenna files: byte images built from the layout tables are read into the right
 // fields and slots, the writers put every field at its offset, and bad files are refused with
-// the right code.
+// the right code, leaving counts in the record that match its arrays.
 #include "antenna_binary.h"
 #include "antenna_test_support.h"
 #include "byte_reader.h"
@@ -42,6 +42,12 @@
         // Only file errors count: when the read succeeds, outcome.file is false and 0 comes back,
         // so a test that expects a code fails visibly instead of passing on a stale one.
         const auto outcome = raised_by([&] { read("bad.asd", bytes); });
+        // Wherever the read stopped, each count has to describe the array its slot holds.
+        for (int slot = 0; slot < PATTERN_SLOTS; ++slot) {
+            EXPECT_EQ(static_cast<std::size_t>(record.antenna_spec.cut_points[slot]),
+                      record.cut(slot).size())
+                << slot;
+        }
         return outcome.file ? outcome.code : 0;
     }
     std::vector<std::string> texts_cut;
@@ -278,6 +284,10 @@
     // A magic one character off, an empty file, and an NSMA text file are all refused as the wrong
     // format rather than read as something.
     EXPECT_EQ(code_of("QV50_ANTENNA_SPEC_DATX" + std::string(400, '\0')), MSG_WRONG_FILE_FORMAT);
+    EXPECT_EQ(code_of("QVW40-MAX" + std::string(400, '\0')), MSG_WRONG_FILE_FORMAT);
+    EXPECT_EQ(code_of("QVW40-VAX" + std::string(400, '\0')), MSG_WRONG_FILE_FORMAT);
+    // Only the part that the two version 4 magics share.
+    EXPECT_EQ(code_of("QVW40-"), MSG_WRONG_FILE_FORMAT);
     EXPECT_EQ(code_of(""), MSG_WRONG_FILE_FORMAT);
     EXPECT_EQ(code_of("REVNUM:,NSMA WG16.99.050\r\n"), MSG_WRONG_FILE_FORMAT);
     // Shorter than the header its magic announces.
@@ -289,6 +299,23 @@
     // The count says two points, but only one is present.
     short_arrays.i32(328, 2).points({{0.0f, 0.0f}});
     EXPECT_EQ(code_of(short_arrays.bytes()), MSG_READ_ERROR_AT_EOF);
+    // The version 4 files are refused in the same way, though their counts are 16 bits wide.
+    EXPECT_EQ(code_of(mas_record({0, 2}).points({{0.0f, 0.0f}}).bytes()), MSG_READ_ERROR_AT_EOF);
+    EXPECT_EQ(code_of(vas_record(0, 0, 0, 2).points({{0.0f, 0.0f}}).bytes()),
+              MSG_READ_ERROR_AT_EOF);
+    // The largest count they can state, with no points behind it.
+    EXPECT_EQ(code_of(mas_record({MAX_V4_POINTS}).bytes()), MSG_READ_ERROR_AT_EOF);
+    EXPECT_EQ(code_of(vas_record(MAX_V4_POINTS, 0, 0, 0).bytes()), MSG_READ_ERROR_AT_EOF);
+    // A file with one point is good when whole and too short without its last byte.
+    const std::vector<std::string> one_point{
+        asd_header().i32(328, 1).points({{0.0f, 0.5f}}).bytes(),
+        mas_record({1}).points({{0.0f, 0.5f}}).bytes(),
+        vas_record(0, 0, 1, 0).points({{0.0f, 0.5f}}).bytes()};
+    for (const std::string& whole : one_point) {
+        EXPECT_EQ(code_of(whole), 0) << whole.size();
+        EXPECT_EQ(code_of(whole.substr(0, whole.size() - 1)), MSG_READ_ERROR_AT_EOF)
+            << whole.size();
+    }
     // A count no file could hold is refused before anything is allocated for it.
     Byte_Image huge = asd_header();
     // 0x7FFFFFFF points would need far more bytes than the file has, so the count itself yields
@@ -299,10 +326,37 @@
     // read.
     Byte_Image negative = mas_record({0, -4, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(code_of(negative.bytes()), MSG_WRONG_FILE_FORMAT);
+    // Every count position of the three layouts refuses a negative count.
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(code_of(asd_header().i32(328 + 4 * i, -1).bytes()), MSG_WRONG_FILE_FORMAT) << i;
+        EXPECT_EQ(code_of(mas_record({}).i16(139 + 2 * i, -1).bytes()), MSG_WRONG_FILE_FORMAT)
+            << i;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(code_of(vas_record(0, 0, 0, 0).i16(229 + 2 * i, -1).bytes()),
+                  MSG_WRONG_FILE_FORMAT)
+            << i;
+    }
+    // The lowest count has no positive counterpart.
+    EXPECT_EQ(code_of(asd_header().i32(328, std::numeric_limits<int32_t>::min()).bytes()),
+              MSG_WRONG_FILE_FORMAT);
     // A point that is no number.
     Byte_Image nan_point = asd_header();
     nan_point.i32(328, 1).points({{0.0f, std::numeric_limits<float>::quiet_NaN()}});
     EXPECT_EQ(code_of(nan_point.bytes()), MSG_WRONG_FILE_FORMAT);
+    // The angle has to be a number too, and an infinity is refused like a NaN, in each layout.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Points bad_points{{std::numeric_limits<float>::quiet_NaN(), 0.0f},
+                            {infinity, 0.0f},
+                            {0.0f, -infinity}};
+    for (const auto& bad : bad_points) {
+        EXPECT_EQ(code_of(asd_header().i32(328, 1).points({bad}).bytes()), MSG_WRONG_FILE_FORMAT)
+            << bad.first << ", " << bad.second;
+        EXPECT_EQ(code_of(mas_record({1}).points({bad}).bytes()), MSG_WRONG_FILE_FORMAT)
+            << bad.first << ", " << bad.second;
+        EXPECT_EQ(code_of(vas_record(1, 0, 0, 0).points({bad}).bytes()), MSG_WRONG_FILE_FORMAT)
+            << bad.first << ", " << bad.second;
+    }
 }
 
 // Slot 0 wants 1 point and slot 1 wants 5, but only 2 points follow. Slot 0 is read whole; slot 1
@@ -314,6 +368,16 @@
     EXPECT_EQ(code_of(image.bytes()), MSG_READ_ERROR_AT_EOF);
     EXPECT_STREQ(record.antenna_spec.model, "NPX-120-11");
     EXPECT_EQ(record.antenna_spec.cut_points[0], 1);
+    EXPECT_EQ(record.antenna_spec.cut_points[1], 0);
+    EXPECT_TRUE(record.cut(1).empty());
+
+    // An angle that is no number ends the read in the same way: slot 0 stays, and slot 1 does not
+    // keep the good point before the bad one.
+    Byte_Image bad_angle = asd_header();
+    bad_angle.i32(328, 1).i32(332, 2).points(
+        {{0.0f, 0.5f}, {1.0f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 2.0f}});
+    EXPECT_EQ(code_of(bad_angle.bytes()), MSG_WRONG_FILE_FORMAT);
+    EXPECT_EQ(points_of(record, 0), (Points{{0.0f, 0.5f}}));
     EXPECT_EQ(record.antenna_spec.cut_points[1], 0);
     EXPECT_TRUE(record.cut(1).empty());
 }
